When a mouse button goes down in a child window, Windows tells the windows above it with WM_PARENTNOTIFY, so a dialog or container can react to clicks on its controls. Our mouse delivery sends nothing of the kind, although the message and WS_EX_NOPARENTNOTIFY are both defined.

We want ancestors told of such presses, with the button message and the point in their own client coordinates, and the style respected. Captured presses stay as they are. DeliverMouse is already long, so its hit-testing and click activation should become readable steps of their own, with unchanged results.

DeliverMouse starts from the capture. When no window has it, the function asks WindowFromPoint for the window under the pointer, settles HTTRANSPARENT answers, checks for disabled windows, sends WM_SETCURSOR and then, for a press in a window that is not active, WM_MOUSEACTIVATE. Every one of those messages goes to the target itself. Nothing in that sequence addresses the target's parent, so a container whose child is pressed does not hear of it from here.

Windows covers this case with WM_PARENTNOTIFY. For a button press, wParam holds the button-down message and lParam the position of the pointer in the client area of the window that receives it. The layer already defines the message as 0x0210 and the style WS_EX_NOPARENTNOTIFY as 0x00000004L, so a program can be written against both today. The press is the part that belongs here, because this is where the target of a press is known.

The natural place is after WM_SETCURSOR and before the activation. By then the disabled windows and the HTERROR and HTNOWHERE answers have returned, so ancestors hear only of presses that really reach a child. The target may still answer WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT, in which case the button message is not posted. The ancestors have been told by then, and I think that is right: the button did go down in the child, whatever the child does with the click.

I considered sending the notification near the end, next to the posting of the button message. That would lose the eaten clicks, and it would also have to decide again whether the press came through the capture. Inside the branch where GetCapture gives nullptr that question is already answered. A press during a capture belongs to whatever mouse interaction holds it and skips hit-testing, the cursor message and activation today, so it skips the notification as well.

The wParam is the variable what, which is already computed for WM_SETCURSOR. For a press it is ClientMessage with dbl false, so it is the plain button-down message of the left, right or middle button. It does not depend on the part that was hit, and a double-click does not alter it. Windows behaves the same way here: ancestors see a button-down even when the child gets a double-click or a non-client message. No second computation is needed, and IsDoubleClick, which also records the press, still runs only once and afterwards.

NotifyParents walks upward from the target. At each step it takes the parent's handle, converts a fresh copy of the screen point with ScreenToClient for that parent, and sends the message. It then continues from the parent. The walk ends at a window without a parent, which is a top-level window, and it ends at a window whose exStyle has WS_EX_NOPARENTNOTIFY. The style therefore silences not only the direct parent but all the windows above it, because a press that was not reported to a parent should not reach the grandparent either.

Take a top-level window whose client area starts at screen (100, 100), a panel in it whose client area starts at (140, 130), and a button in the panel. The left button goes down at screen (150, 160). Under the present lines the button gets WM_SETCURSOR, perhaps WM_MOUSEACTIVATE, and the panel and the top-level window get nothing. Under the new lines the panel receives WM_PARENTNOTIFY with WM_LBUTTONDOWN, which is 0x0201, and the point (10, 30). The top-level window then receives the same wParam with the point (50, 60). If the button carries WS_EX_NOPARENTNOTIFY, neither is told. If only the panel carries it, the panel is told and the top-level window is not.

A second press in the same place that counts as a double-click shows the other half. The button is then due its double-click message, provided its class allows one, while the panel and the top-level window again receive 0x0201. A press directly in the top-level window finds no parent at the first step, so the loop body does not run. A coordinate can also be negative, when the child lies partly to the left of or above the parent's client area. MAKELPARAM keeps the low sixteen bits of each, so a receiver should read them as signed values, as MAKEPOINT does.

The new messages run program code in the middle of the sequence, and a handler may close the very window that was pressed. For that reason NotifyParents keeps a handle across each SendMessage and calls Find again before it reads the next parent. In DeliverMouse I take the top-level window's handle before WM_SETCURSOR, so that the activation works from a handle rather than from the record pointer top. The existing check that the target still exists stays right after the activation, and it also covers a target that an ancestor has destroyed.

DeliverMouse already does hit-testing, the search beneath a transparent window, the modal-owner case and activation in one body. One more step in the middle would make the order of messages hard to follow, and that order is exactly what matters here. So I give hit-testing to HitTest, with the search for the window under a transparent one in WindowBeneath, and the WM_MOUSEACTIVATE exchange to ActivateByClick. DeliverMouse then reads as target, checks, cursor, ancestors, activation.

These pieces must give the results they give now. WindowBeneath takes the first later sibling that is visible and contains the point, and then descends through ChildWindowFromPoint until there is no inner window, the answer is the same window, or the inner window is not visible. Those are the present stopping conditions. HitTest keeps falling back to the parent when there is no sibling beneath, and it repeats while the answer is HTTRANSPARENT and the window has a parent.

For a point on the desktop, HitTest returns nullptr where DeliverMouse returns directly today. The caller then finds no record and returns before it sends anything. I only call TopLevelOf when there is a record, because the desktop now reaches that line and would otherwise pass it a null pointer on every move outside our windows. ActivateByClick returns false only for the two answers that eat the click. It returns true when the top-level window is already active or the target is gone, and the Find check that follows deals with the second of these.

The visible difference for programs is the additional message. A window procedure that passes unknown messages to DefWindowProc probably does nothing with it. One that already handles WM_PARENTNOTIFY for created or destroyed children has to look at wParam, as the message requires in Windows. I still have to check that no container control of the layer treats every WM_PARENTNOTIFY as a creation.

A test should build the nested windows of the example, press at the screen point and record what each ancestor receives, including the order from the panel outwards and the two converted points. It should repeat the press with WS_EX_NOPARENTNOTIFY on the button and then on the panel, and press once with the capture set to see that no notification comes. A double-click should still report WM_LBUTTONDOWN to the ancestors. It is also worth destroying the button from the panel's handler and checking that nothing is posted to it afterwards. For the steps that move into their own functions, a button beneath a transparent group box and a click answered with MA_ACTIVATEANDEAT are the cases to hold fixed.

@@ -1,5 +1,6 @@
 // Mouse input from the host: the window under the pointer (or the capture), hit-testing,
-// activation by a click, WM_SETCURSOR, client and non-client button and move messages, and
+// WM_SETCURSOR, WM_PARENTNOTIFY to the ancestors of a pressed child window, activation by a
+// click, client and non-client button and move messages, and
 // double-clicks by Windows' rules (same button and window, within the double-click time and
 // rectangle; client double-clicks only for CS_DBLCLKS classes).
 #include <cstdlib>
@@ -38,6 +39,41 @@
   return k;
 }
 
+// The next sibling below a window in the z-order that is visible under the point, followed down
+// to its innermost visible child there; nullptr when there is none.
+HWND WindowBeneath(HWND window, POINT pt) {
+  HWND s = GetWindow(window, GW_HWNDNEXT);
+  for (; s; s = GetWindow(s, GW_HWNDNEXT)) {
+    RECT r;
+    GetWindowRect(s, &r);
+    if (IsWindowVisible(s) && PtInRect(&r, pt)) break;
+  }
+  while (s) {
+    POINT c = pt;
+    ScreenToClient(s, &c);
+    HWND inner = ChildWindowFromPoint(s, c);
+    if (!inner || inner == s || !IsWindowVisible(inner)) break;
+    s = inner;
+  }
+  return s;
+}
+
+// The window that takes the mouse at a screen point, with its WM_NCHITTEST answer in *hit;
+// nullptr for the desktop.
+HWND HitTest(POINT pt, LRESULT* hit) {
+  HWND target = WindowFromPoint(pt);
+  if (!Find(target)) return nullptr;
+  *hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+  while (*hit == HTTRANSPARENT && Find(target) && Find(target)->parent) {
+    // A transparent window (a group box) leaves the point to the sibling beneath it, as in
+    // Windows, and to its parent only when none is there.
+    HWND beneath = WindowBeneath(target, pt);
+    target = beneath ? beneath : Find(target)->parent;
+    *hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+  }
+  return target;
+}
+
 // Client messages: move, then down/up/double-click for left, right, middle.
 UINT ClientMessage(host::EventKind kind, int button, bool dbl) {
   if (kind == host::EventKind::MouseMove) return WM_MOUSEMOVE;
@@ -52,6 +88,20 @@
   UINT base = button == 2 ? WM_NCRBUTTONDOWN : WM_NCLBUTTONDOWN;
   if (kind == host::EventKind::ButtonUp) return base + 1;
   return dbl ? base + 2 : base;
+}
+
+// Tells the ancestors of a pressed child window, the nearest first: wParam the plain client
+// button-down message (for non-client presses and double-clicks too), lParam the point in the
+// client coordinates of the ancestor told. A window with WS_EX_NOPARENTNOTIFY ends the walk.
+void NotifyParents(HWND pressed, UINT down, POINT pt) {
+  Window* w = Find(pressed);
+  while (w && w->parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+    HWND parent = w->parent;
+    POINT c = pt;
+    ScreenToClient(parent, &c);
+    SendMessage(parent, WM_PARENTNOTIFY, down, MAKELPARAM(c.x, c.y));
+    w = Find(parent);  // the handler may have destroyed it
+  }
 }
 
 bool IsDoubleClick(HWND target, int button, bool client, POINT pt, uint32_t time) {
@@ -71,6 +121,16 @@
   return dbl;
 }
 
+// Asks the pressed window whether the press activates its top-level window, unless that is
+// active already; false when the answer eats the click.
+bool ActivateByClick(HWND target, HWND topLevel, LRESULT hit, UINT down) {
+  if (GetActiveWindow() == topLevel || !Find(target)) return true;
+  LRESULT r = SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(topLevel),
+                          MAKELPARAM(hit, down));
+  if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) ActivateWindow(topLevel, WA_CLICKACTIVE);
+  return r != MA_ACTIVATEANDEAT && r != MA_NOACTIVATEANDEAT;
+}
+
 }  // namespace
 
 void DeliverMouse(const host::HostEvent& e) {
@@ -85,33 +145,10 @@
   HWND target = GetCapture();
   LRESULT hit = HTCLIENT;
   if (target == nullptr) {
-    target = WindowFromPoint(pt);
-    if (!Find(target)) return;  // the desktop
-    hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-    while (hit == HTTRANSPARENT && Find(target) && Find(target)->parent) {
-      // A transparent window (a group box) leaves the point to the sibling beneath it, as in
-      // Windows, and to its parent only when none is there.
-      HWND beneath = nullptr;
-      for (HWND s = GetWindow(target, GW_HWNDNEXT); s && !beneath; s = GetWindow(s, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(s, &r);
-        if (IsWindowVisible(s) && PtInRect(&r, pt)) beneath = s;
-      }
-      if (beneath) {
-        for (;;) {
-          POINT c = pt;
-          ScreenToClient(beneath, &c);
-          HWND inner = ChildWindowFromPoint(beneath, c);
-          if (!inner || inner == beneath || !IsWindowVisible(inner)) break;
-          beneath = inner;
-        }
-      }
-      target = beneath ? beneath : Find(target)->parent;
-      hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-    }
+    target = HitTest(pt, &hit);
     Window* w = Find(target);
-    Window* top = TopLevelOf(w);
-    if (w == nullptr || top == nullptr) return;
+    Window* top = w ? TopLevelOf(w) : nullptr;
+    if (top == nullptr) return;  // the desktop, or a window gone meanwhile
     if (top->style & WS_DISABLED) {
       // The owner of a modal window: the click brings the modal window forward instead.
       HWND popup = LastActivePopup(top->hwnd);
@@ -120,12 +157,11 @@
     }
     if ((w->style & WS_DISABLED) || hit == HTERROR || hit == HTNOWHERE) return;
     UINT what = press ? ClientMessage(e.kind, e.button, false) : WM_MOUSEMOVE;
+    HWND topLevel = top->hwnd;  // the handle: the messages below may destroy windows
     SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, what));
-    if (press && GetActiveWindow() != top->hwnd && Find(target)) {
-      LRESULT r = SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->hwnd),
-                              MAKELPARAM(hit, what));
-      if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) ActivateWindow(top->hwnd, WA_CLICKACTIVE);
-      if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT) return;
+    if (press) {
+      NotifyParents(target, what, pt);
+      if (!ActivateByClick(target, topLevel, hit, what)) return;
     }
     if (!Find(target)) return;
   }
